Opening a window of the preferences program always prepares both the notice for a running program and the launch arguments for a fresh start, then throws one of them away. The two forms are also written out separately. The update window lists its path, mode and version twice, both font settings are spelled out by hand for each form, and the program's name, notice and running check are repeated in each call. Describe each of these once, and prepare only the form that is sent. The notices and arguments that the programs receive must stay exactly as they are.

A window request has two forms. If the target program runs, `openWindow` posts a distributed notice with a user-info map. If it does not, `openWindow` starts the program with a hyphenated argument list. Only one of the two is ever used in a call, yet `openWindow` takes both as finished values, along with the result of the running check and the program's path. Its own comment says so: the caller checks first, and both forms are built either way.

The wasted work is modest but real. When the preferences program runs, `CallPreferenceToZevraPreference` still builds the whole argument list and resolves `ZVProgramPath`, and `openWindow` drops both. When the program does not run, the call copies the preference map and formats the font entries for a notice that is never posted. The cost does not worry me much. What bothers me more is that the signature forces every caller to spell out everything.

That spelling out is the larger weakness. Three of the calls repeat the same combination of `isZevraPreferenceProessExist()`, `zvnotice::kLoadXib` and `ZVProgramPath(QStringLiteral("JXInputPreference"))`, and the fourth has its own combination. Nothing ties the three parts together. A call that pairs the check for one program with the notice of the other compiles and then fails quietly, because the notice reaches nobody who acts on it.

So I want to describe each target program once, as a `WindowProgram` with its name, its notice and a function that tells whether it runs. `isZevraPreferenceProessExist` has a defaulted `QString` parameter, and a plain function pointer cannot carry a default argument, so the entry for that program wraps the call in a captureless lambda. `isZevraWBPreferenceProessExist` takes no parameter and can be stored directly. I store the function and not its result, because the answer has to be fresh at each request.

For the deferred building, `openWindow` becomes a small template that takes the program and two callables, one for the user info and one for the arguments. It calls `isRunning()` first, then exactly one of the callables. I considered passing two `std::function` objects, but the callables are used immediately and never stored, so a template does the job without type erasure. I also considered an early branch inside each public function, but that would copy the running check and both sends four times, which is the kind of repetition I am trying to remove.

The two small windows need one more step. `CallUpdateDetailToZevraPreference` lists path, mode and version once under their notice keys and again in the launch list, where only the position counts. If someone extends one list and forgets the other, the window gets different data depending on whether the program happened to be running. I want one ordered list of pairs, each a notice key with its value, from which both forms are derived in `openWindowWithValues`. The authorize window is the same case with an empty list.

As an example, take a null `packagePath`, mode "1" and version "2.0". Today the notice carries the window name, an empty path, "1" and "2.0", and the arguments are "-ZVUpdateDetail", "-", "-1" and "-2.0". With the single list the notice map gets the same four entries, and `hyphenated` produces the same four arguments in the same order. The lone hyphen matters, because it keeps mode and version in their places. It survives because the empty path is still an element of the list and is not skipped.

The preferences window does not fit that simple list. Its notice starts from every preference in the set, while its arguments follow a fixed order with stand-ins for the font values. I therefore keep `ZVPreferenceNotificationInfo`, `ZVPreferenceArguments` and `ZVWBPreferenceArguments` as they are to their callers, and the two preferences calls only wrap them in lambdas. These functions are also used directly: the input method's settings code calls `ZVPreferenceNotificationInfo`, and tests call all three.

The fonts are the other duplicated description. `launchValue` decides with nested conditions which font key belongs to which stand-in, and `ZVPreferenceNotificationInfo` repeats the same pairing with four inserts and two removals. I want a table, `kFontSettings`, with one entry for each of the two fonts: the key of the `QFont` in the set, the stand-ins for its size and name in the launch orders, and the keys of its name and size in the notice. Both functions then loop over that table.

The two size formats must not be merged along the way. A 13.5-point font gives "13" as its launch value, because the size goes through `std::trunc`, and it gives "13.500000" in the notice through the `%f` format. A font of 16 pixels gives "16" and "16.000000". Both functions keep their own formatting and share only the table, `fontOf` and `drawnSize`, so these four strings come out as before. Tidying the difference away would alter what the receiving side parses, so the comments explaining it stay next to the code.

Removing the font entry inside the loop is safe, although it happens earlier than today for the current font. The loop reads each `QFont` from `prefs`, which is untouched, and changes only `info`, which is a copy. The keys in the two table entries are all different, so handling one font cannot overwrite or remove anything of the other. The finished map is the same.

There is one ordering point to consider. At present the running check and the two forms are all arguments of one function call, so their evaluation order is unspecified. Afterwards the check always comes first. That leaves the building of one form between the check and the send, which slightly extends a window that exists anyway: the program can still quit or start in between. The forms are built from values already in memory, so I accept this. A failed start remains unreported, and the comment on `openWindow` continues to say so.

The lambdas capture by reference, which is only correct if they do not outlive the call. `openWindow` runs the chosen one before it returns and keeps neither, so `prefs`, `window` and `values` are all still alive. The new tables are constants in the anonymous namespace, initialised from the shared names in the included headers. The launch-order lists already depend on the same kind of initialisation, so this adds no new assumption about start-up order.

The existing tests of the argument lists and the notice map should pass without change, and they are the main protection here. They should pin both fonts in both forms, with a fractional point size and a pixel size, so that a swapped column in `kFontSettings` shows up at once. The update and authorize requests are harder to test, because the forms are built and sent inside this code; a test would probably have to listen for the notice or start a substitute program. I would at least check the null package path by reading through both lambdas, since position is all the receiver of the launch list has to go by.

@@ -6,6 +6,7 @@
 #include "platform/JXProcess.h"
 
 #include <QFont>
+#include <QList>
 
 #include <cmath>
 
@@ -15,6 +16,19 @@
 const QString& kCurrentFontName = ZVLaunchKey::kCurrentFontName;
 const QString& kDefaultFontSize = ZVLaunchKey::kDefaultFontSize;
 const QString& kDefaultFontName = ZVLaunchKey::kDefaultFontName;
+
+// A program that opens windows on request: its name in the programs folder,
+// the notice it takes requests by while it runs, and the check that it runs.
+struct WindowProgram {
+  QString name;
+  QString notice;
+  bool (*isRunning)();
+};
+
+const WindowProgram kPreferenceProgram = {QStringLiteral("JXInputPreference"), zvnotice::kLoadXib,
+                                          [] { return isZevraPreferenceProessExist(); }};
+const WindowProgram kWBPreferenceProgram = {QStringLiteral("ZevraWBPreference"), zvnotice::kLoadXibWB,
+                                            isZevraWBPreferenceProessExist};
 
 // Positions 2 to 36 of the launch list; the receiver maps by position.
 const QStringList kLaunchOrder = {
@@ -85,6 +99,24 @@
     QStringLiteral("WbShortcutUpScreen"),
 };
 
+// A font of the preference set: the key of its QFont there, the stand-ins
+// for its size and name in the launch orders, and the keys of its name and
+// size in the notice.
+struct FontSetting {
+  QString font;
+  QString launchSize;
+  QString launchName;
+  QString noticeName;
+  QString noticeSize;
+};
+
+const QList<FontSetting> kFontSettings = {
+    {zvprefkey::kCurrentFont, kCurrentFontSize, kCurrentFontName, zvprefkey::kNameOfCurrentFont,
+     zvprefkey::kSizeOfCurrentFont},
+    {zvprefkey::kDefaultFont, kDefaultFontSize, kDefaultFontName, zvprefkey::kNameOfDefaultFont,
+     zvprefkey::kSizeOfDefaultFont},
+};
+
 QFont fontOf(const QVariantMap& prefs, const QString& key) { return prefs.value(key).value<QFont>(); }
 
 // The size the candidate window draws the font at, in the unit of the
@@ -93,14 +125,13 @@
 double drawnSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
 
 QString launchValue(const QVariantMap& prefs, const QString& key) {
-  if (key == kCurrentFontSize || key == kDefaultFontSize) {
-    const QFont f = fontOf(prefs, key == kCurrentFontSize ? zvprefkey::kCurrentFont : zvprefkey::kDefaultFont);
+  for (const FontSetting& setting : kFontSettings) {
     // The size is truncated, not rounded: a 13.5-point font gives "13" and a 16-pixel font gives
     // "16".
-    return QString::number(static_cast<int>(std::trunc(drawnSize(f))));
+    if (key == setting.launchSize)
+      return QString::number(static_cast<int>(std::trunc(drawnSize(fontOf(prefs, setting.font)))));
+    if (key == setting.launchName) return fontOf(prefs, setting.font).family();
   }
-  if (key == kCurrentFontName) return fontOf(prefs, zvprefkey::kCurrentFont).family();
-  if (key == kDefaultFontName) return fontOf(prefs, zvprefkey::kDefaultFont).family();
   // A key missing from the set gives an empty string, so its argument is a lone "-" and the
   // positions after it stay aligned.
   return prefs.value(key).toString();
@@ -119,16 +150,40 @@
   return hyphenated(values);
 }
 
-// Opens `window`: by notice when the program at `program` runs, else by
-// starting it. A failed start is not reported.
-void openWindow(bool running, const QString& notice, const QVariantMap& info, const QString& program,
-                const QStringList& args) {
-  // The caller checks whether the program runs before this call, and both forms are built either
-  // way.
-  if (running)
-    SendDistributedNotification(notice, info);
+// Opens a window of `program`: by notice when the program runs, else by
+// starting it. `info` returns the notice's user info and `arguments` the
+// launch list; only the one that is sent is called. A failed start is not
+// reported.
+template <typename Info, typename Arguments>
+void openWindow(const WindowProgram& program, const Info& info, const Arguments& arguments) {
+  if (program.isRunning())
+    SendDistributedNotification(program.notice, info());
   else
-    JXProcess::startDetached(program, args);
+    JXProcess::startDetached(ZVProgramPath(program.name), arguments());
+}
+
+// A value of a window's request and its key in the notice. The launch list
+// carries no keys: there the value is known by its position.
+struct WindowValue {
+  QString noticeKey;
+  QString value;
+};
+
+// Opens `window` of the preferences program with `values`, which stand in
+// the order of the launch list.
+void openWindowWithValues(const QString& window, const QList<WindowValue>& values) {
+  const auto info = [&] {
+    QVariantMap map;
+    map.insert(zvprefkey::kXibName, window);
+    for (const WindowValue& v : values) map.insert(v.noticeKey, v.value);
+    return map;
+  };
+  const auto arguments = [&] {
+    QStringList list{window};
+    for (const WindowValue& v : values) list << v.value;
+    return hyphenated(list);
+  };
+  openWindow(kPreferenceProgram, info, arguments);
 }
 
 }  // namespace
@@ -147,45 +202,41 @@
   // Starts from every preference, so keys outside the launch order also reach a running program.
   QVariantMap info = prefs;
   info.insert(zvprefkey::kXibName, zvwindow::kPreferences);
-  const QFont current = fontOf(prefs, zvprefkey::kCurrentFont), byDefault = fontOf(prefs, zvprefkey::kDefaultFont);
-  info.insert(zvprefkey::kNameOfCurrentFont, current.family());
-  // Sizes use the %f form: a 16-pixel font gives "16.000000", unlike the truncated launch value.
-  info.insert(zvprefkey::kSizeOfCurrentFont, QString::asprintf("%f", drawnSize(current)));
-  info.insert(zvprefkey::kNameOfDefaultFont, byDefault.family());
-  info.insert(zvprefkey::kSizeOfDefaultFont, QString::asprintf("%f", drawnSize(byDefault)));
-  // The QFont entries are dropped once their names and sizes are copied, leaving only the string
-  // forms in the map.
-  info.remove(zvprefkey::kCurrentFont);
-  info.remove(zvprefkey::kDefaultFont);
+  for (const FontSetting& setting : kFontSettings) {
+    const QFont font = fontOf(prefs, setting.font);
+    info.insert(setting.noticeName, font.family());
+    // Sizes use the %f form: a 16-pixel font gives "16.000000", unlike the truncated launch value.
+    info.insert(setting.noticeSize, QString::asprintf("%f", drawnSize(font)));
+    // The QFont entry is dropped once its name and size are copied, so the map keeps only their
+    // string forms.
+    info.remove(setting.font);
+  }
   return info;
 }
 
 void CallPreferenceToZevraPreference(const QVariantMap& prefs) {
-  openWindow(isZevraPreferenceProessExist(), zvnotice::kLoadXib, ZVPreferenceNotificationInfo(prefs),
-             ZVProgramPath(QStringLiteral("JXInputPreference")), ZVPreferenceArguments(prefs));
+  openWindow(
+      kPreferenceProgram, [&] { return ZVPreferenceNotificationInfo(prefs); },
+      [&] { return ZVPreferenceArguments(prefs); });
 }
 
 void CallUpdateDetailToZevraPreference(const QString* packagePath, const QString& mode, const QString& version) {
   // Without a package path the path argument is empty, which becomes a lone "-" in the launch
   // list.
   const QString path = packagePath ? *packagePath : QString();
-  openWindow(isZevraPreferenceProessExist(), zvnotice::kLoadXib,
-             {{zvprefkey::kXibName, zvwindow::kUpdateDetail},
-              {zvnoticekey::kUpdatePkgPath, path},
-              {zvnoticekey::kUpdateMode, mode},
-              {zvnoticekey::kUpdateVersion, version}},
-             ZVProgramPath(QStringLiteral("JXInputPreference")),
-             hyphenated({zvwindow::kUpdateDetail, path, mode, version}));
+  openWindowWithValues(zvwindow::kUpdateDetail, {{zvnoticekey::kUpdatePkgPath, path},
+                                                 {zvnoticekey::kUpdateMode, mode},
+                                                 {zvnoticekey::kUpdateVersion, version}});
 }
 
 void CallAuthorizeToZevraPreference() {
   // The authorize window needs no values: the notice carries only the window name, and the launch
   // list is that name alone.
-  openWindow(isZevraPreferenceProessExist(), zvnotice::kLoadXib, {{zvprefkey::kXibName, zvwindow::kAuthorize}},
-             ZVProgramPath(QStringLiteral("JXInputPreference")), hyphenated({zvwindow::kAuthorize}));
+  openWindowWithValues(zvwindow::kAuthorize, {});
 }
 
 void CallPreferenceToZevraWBPreference(const QVariantMap& prefs) {
-  openWindow(isZevraWBPreferenceProessExist(), zvnotice::kLoadXibWB, ZVPreferenceNotificationInfo(prefs),
-             ZVProgramPath(QStringLiteral("ZevraWBPreference")), ZVWBPreferenceArguments(prefs));
-}
+  openWindow(
+      kWBPreferenceProgram, [&] { return ZVPreferenceNotificationInfo(prefs); },
+      [&] { return ZVWBPreferenceArguments(prefs); });
+}
